In the order forming window, ticks can only be changed one order at a time. Selecting a period ticks each order that has no invoice yet, so a user who wants to invoice just a few of them has to untick the rest row by row. Let the user tick or untick all the orders the grid currently shows in one action, and tick or untick several selected rows together with Space. Orders hidden by the filter keep their ticks, already invoiced orders stay unticked, and the invoice total follows. The actions are greyed out when no listed order can be ticked.

The grid in this window is built around one tick per order in the ColFormuoti column. The only way from that tick to the forming is the itemChanged connection, and the comment at the top of the file says so: a tick in the grid goes straight to the forming through itemChanged. Nothing in the constructor or in the key handling offers a way to change more than one tick at a time.

That hurts because of the starting state. I know from the forming's interface that Atrinkti lists the orders of the period ticked, except those already linked to an invoice. So the common wish to invoice only three orders out of forty means thirty-seven separate unticks. One missed row becomes an invoice nobody wanted, so this is more than a matter of comfort.

I want two things that serve the same need. One is a pair of buttons under the grid, "Pažymėti visus" and "Atžymėti visus", which act on the rows the grid shows. The other is Space on a selection of rows, because the grid is a QTableWidget, whose default selection mode already lets the user select several rows with Shift or Ctrl. At present that selection has no effect on ticking.

The meaning of "all" needs a decision, since the filter can hide orders. I take it to be the shown rows, because changing ticks the user cannot see would be a nasty surprise. It also makes the filter useful for choosing: untick everything, filter to one client, tick everything shown, and form. The button captions are short, so the tooltips say that the rows shown are meant.

There are two ways to write the ticks. I could call setTicked on the forming for each shown index and then redraw, or I could set the check state of the grid items and let itemChanged carry each change over. I choose the second, because the comment above the connection already notes that QTableWidget sends itemChanged for changes made by code too. The translation from grid row to order then stays in one slot, and the current row and scroll position survive because nothing is redrawn.

The price is that the slot runs once for each tick that really changes, and it probably recounts the ticked orders each time. For the few hundred or few thousand orders a period is likely to hold, that is cheap. Raising filling_ and doing the work in bulk would save those recounts, but it would duplicate the write path, so I leave that flag to showRows.

Already invoiced orders must stay out of this. The forming's interface says such an order cannot be ticked, and showRows should be giving its box no ItemIsUserCheckable flag, which I still check. openTicks therefore keeps only items in ColFormuoti that carry that flag. Without this test, setCheckState from code would happily draw a check mark on an invoiced order, since the flag only restrains the user's own clicks.

Take five orders without invoices, all ticked, with a filter that keeps the orders at indexes 1 and 4. Today, unticking those two takes two separate actions. With the new button, shownTicks returns the items of grid rows 0 and 1, setTicks unchecks both, and each change reaches the forming through shown_ as order 1 or order 4. The total goes from 5 to 3, and the three hidden orders keep their ticks.

For Space I need a rule when the selection is mixed. If any of the selected orders is unticked, all of them become ticked; otherwise all become unticked. With three selected rows whose states are ticked, unticked and ticked, the first press gives three ticks and the second gives none. Flipping each row separately would turn the same selection into unticked, ticked and unticked, which hardly anyone wants.

On a single selected row this rule is a plain toggle, which is what Space already does in Qt when the tick cell is current. The difference is that it now works from any column of the row. If the user has Ctrl-clicked the current row out of the selection, Space acts on the rows still selected and not on the current one. That follows from reading the selection, and I find it the less surprising result.

The key branch takes Space only without modifiers, so Ctrl+Space and Shift+Space keep going to the grid. When the selection holds no order that can be ticked, for example only invoiced ones, the branch does not return true and the event continues as before. The grid needs the window's event filter installed for any of this to work, and the branch compares o with grid_, so the handling of the line edits is not affected.

The buttons start disabled because the window opens with an empty grid. showRows is the right place to refresh their state, since it draws the rows after a selection or a filter change. They are enabled when at least one shown order can be ticked. I do not switch them off on every tick, for instance when everything is ticked already, because disabling a button just clicked would push the focus elsewhere.

The class declaration has no member for these buttons and I want to leave it alone. So they get object names, and showRows finds them with findChild, as edit() does for the line edits. The helpers need only the grid and its items, so they can be free functions in the unnamed namespace. I create the buttons right after the grid, which places them next to it in the tab order.

A test should select a period with several open orders and one invoiced order, click the untick button and expect tickedCount() to be 0. After the tick button it should expect every open order ticked and the invoiced one still not. With a filter set, it should check that the hidden orders keep their ticks. For Space it should select a mixed group of rows and press the key twice, and it should also pin that both buttons are disabled before the first selection.

@@ -5,7 +5,9 @@
  * grid from the forming's rows. The filter and search buttons share one read-only cursor, view_,
  * on that table; its "Eil" field leads from a table record back to the forming's row, and shown_
  * leads from a grid row to the same index. A tick in the grid goes straight to the forming through
- * itemChanged, so Button2Click reads nothing from the grid.
+ * itemChanged, so Button2Click reads nothing from the grid. The two buttons under the grid and
+ * Space on the selected rows set many ticks at once; they change the grid's items and so take the
+ * same way to the forming.
  */
 #include "contracts/ui/order_forming_window.h"
 
@@ -46,6 +48,39 @@
 // The order here is the order of the grid's columns, and the header labels set in the constructor
 // follow it by position. ColumnCount has to stay last, since its value is the number of columns.
 enum Column { ColNumeris, ColData, ColKlientas, ColPavadinimas, ColSuma, ColFormuoti, ColumnCount };
+
+// The object names of the two buttons under the grid, by which showRows finds them.
+constexpr const char *kTickAllName = "ButtonPazymeti";
+constexpr const char *kUntickAllName = "ButtonAtzymeti";
+
+// The tick boxes among the items that the user may change. The box of an order invoiced already is
+// not checkable and is left out: setCheckState would draw a check mark in it all the same.
+QList<QTableWidgetItem *> openTicks(const QList<QTableWidgetItem *> &items) {
+    QList<QTableWidgetItem *> ticks;
+    for (QTableWidgetItem *item : items)
+        if (item->column() == ColFormuoti && item->flags().testFlag(Qt::ItemIsUserCheckable)) ticks << item;
+    return ticks;
+}
+
+// The same for every row of the grid. Orders hidden by the filter have no row and take no part.
+QList<QTableWidgetItem *> shownTicks(const QTableWidget *grid) {
+    QList<QTableWidgetItem *> boxes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem *box = grid->item(row, ColFormuoti)) boxes << box;
+    return openTicks(boxes);
+}
+
+bool anyUnticked(const QList<QTableWidgetItem *> &ticks) {
+    for (const QTableWidgetItem *item : ticks)
+        if (item->checkState() != Qt::Checked) return true;
+    return false;
+}
+
+// Each box that really changes sends itemChanged, which hands the tick to the forming and renews
+// the total, just as a click does.
+void setTicks(const QList<QTableWidgetItem *> &ticks, bool on) {
+    for (QTableWidgetItem *item : ticks) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 // The listed orders as the filter and the search read them: the shown
 // fields, and "Eil" the forming's row (the tick stays the forming's own).
@@ -118,6 +153,23 @@
     // QTableWidget sends itemChanged for changes made by code too, which is why showRows raises
     // filling_ while it draws.
     connect(grid_, &QTableWidget::itemChanged, this, &TfUzsakFakturuFormav::itemChanged);
+    // The event filter gives the grid its Space for several selected rows.
+    grid_->installEventFilter(this);
+
+    // Both buttons act on the rows the grid shows at the click, so a filter narrows what they
+    // change. They stay disabled until showRows has drawn an order that can be ticked.
+    const auto tickButton = [this](const char *name, const QString &text, const QString &hint, bool on) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, on] { setTicks(shownTicks(grid_), on); });
+        return b;
+    };
+    QPushButton *tickAll = tickButton(kTickAllName, QStringLiteral("Pažymėti visus"),
+                                      QStringLiteral("Pažymėti visus rodomus užsakymus"), true);
+    QPushButton *untickAll = tickButton(kUntickAllName, QStringLiteral("Atžymėti visus"),
+                                        QStringLiteral("Atžymėti visus rodomus užsakymus"), false);
 
     // "Filtras" and "Paieška" offer the shown fields by their titles.
     list_ = std::make_unique<documents::WorkTable>(core::session().workFolder, QStringLiteral("PardUzsak"), listLayout());
@@ -150,6 +202,8 @@
     buttons->insertWidget(3, FindButton1);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(tickAll);
+    bottom->addWidget(untickAll);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Iš viso faktūrų sk. :"), this));
     bottom->addWidget(count_);
@@ -277,6 +331,10 @@
     // filter. Padding to 8 characters turns 12 into six spaces and "12".
     count_->setText(QString::number(forming_->tickedCount()).rightJustified(8));
     if (!shown_.isEmpty()) grid_->setCurrentCell(0, ColFormuoti);
+    // With no row, or only orders invoiced already, the two buttons would have nothing to change.
+    const bool tickable = !shownTicks(grid_).isEmpty();
+    for (const char *name : {kTickAllName, kUntickAllName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(tickable);
 }
 
 // The search has moved view_ to the record found. Its "Eil" is looked up in shown_ to get the grid
@@ -343,6 +401,16 @@
             // keeps the edit from typing it as well.
             if (key.isNull()) return true;
         }
+        // Space sets the selected rows alike: all ticked when any of them is not, otherwise all
+        // unticked. On one row that is a plain toggle, from whichever column is current. With no
+        // selected order that can be ticked the key goes on to the grid.
+        if (o == grid_ && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            const QList<QTableWidgetItem *> ticks = openTicks(grid_->selectedItems());
+            if (!ticks.isEmpty()) {
+                setTicks(ticks, anyUnticked(ticks));
+                return true;
+            }
+        }
         // The cast limits the movement to line edits, so a focused button handles Enter and the
         // arrows itself.
         if (qobject_cast<QLineEdit *>(o) &&
